With an installed SDL_mixer older than 2.6, opening the audio succeeds, yet Mix_LoadWAV returns no chunk and Mix_PlayChannel starts nothing. Those releases offer the two only as header macros. Sound effects should load and play with those releases too.

Call looks up each function by name with dlsym, and when the name is not found it returns a value-initialised result. Before SDL_mixer 2.6, Mix_LoadWAV and Mix_PlayChannel were macros in the header, over Mix_LoadWAV_RW and Mix_PlayChannelTimed, so the shared library of such a release exports neither name. A program built against newer headers therefore gets a null chunk and a 0 from these two forwards, with no error set. The 0 is especially misleading, because it reads as a sound started on channel 0.

I do by hand what the macros did, but only when the library is loaded and lacks the name. Sending every call through the older functions would be shorter, but it would also change the path on releases that have the newer ones. Raising the required version would silence machines whose library can do the job. The two older functions get forwards of their own, in the same form as the others, so that naming them as template arguments does not leave a symbol undefined at link time. The answer to whether a name is missing is kept in a static, since the library stays loaded.

Two cases need care. When the library cannot be loaded at all, Lacks gives false, so both functions still reach Call and return null and 0 as today, and no file is opened that nobody would close. When the file itself cannot be opened, SDL_RWFromFile has already set the reason, so I return null at once instead of passing a null source on and risking a less useful message. For an opened file, the 1 passed as freesrc makes the library close it.

With a 2.0.4 library, Mix_LoadWAV("jump.wav") gives null now and gives the decoded chunk afterwards, if the file is sound. Mix_PlayChannel(-1, chunk, 0) gives 0 and plays nothing now; afterwards it becomes Mix_PlayChannelTimed(-1, chunk, 0, -1) and returns the channel the library picked, or -1 if it fails. A test should run both calls against an older library, and also check that the results without any library remain null and 0.

@@ -56,6 +56,10 @@
   return theirs(args...);
 }
 
+/// Whether the library is loaded but has no such function. Before 2.6, Mix_LoadWAV and
+/// Mix_PlayChannel were only macros in its header; their forwards then do what the macros did.
+bool Lacks(const char* name) { return Mixer().handle && !dlsym(Mixer().handle, name); }
+
 }  // namespace
 
 }  // namespace eng
@@ -73,11 +77,27 @@
 int SDLCALL Mix_AllocateChannels(int numchans) {
   return eng::Call<&Mix_AllocateChannels>("Mix_AllocateChannels", numchans);
 }
-Mix_Chunk* SDLCALL Mix_LoadWAV(const char* file) { return eng::Call<&Mix_LoadWAV>("Mix_LoadWAV", file); }
+Mix_Chunk* SDLCALL Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
+  return eng::Call<&Mix_LoadWAV_RW>("Mix_LoadWAV_RW", src, freesrc);
+}
+Mix_Chunk* SDLCALL Mix_LoadWAV(const char* file) {
+  static const bool missing = eng::Lacks("Mix_LoadWAV");
+  if (missing) {
+    // A file that does not open keeps SDL's own error; the library closes one that does.
+    SDL_RWops* src = SDL_RWFromFile(file, "rb");
+    return src ? Mix_LoadWAV_RW(src, 1) : nullptr;
+  }
+  return eng::Call<&Mix_LoadWAV>("Mix_LoadWAV", file);
+}
 Mix_Music* SDLCALL Mix_LoadMUS(const char* file) { return eng::Call<&Mix_LoadMUS>("Mix_LoadMUS", file); }
 void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) { eng::Call<&Mix_FreeChunk>("Mix_FreeChunk", chunk); }
 void SDLCALL Mix_FreeMusic(Mix_Music* music) { eng::Call<&Mix_FreeMusic>("Mix_FreeMusic", music); }
+int SDLCALL Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+  return eng::Call<&Mix_PlayChannelTimed>("Mix_PlayChannelTimed", channel, chunk, loops, ticks);
+}
 int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
+  static const bool missing = eng::Lacks("Mix_PlayChannel");
+  if (missing) return Mix_PlayChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
   return eng::Call<&Mix_PlayChannel>("Mix_PlayChannel", channel, chunk, loops);
 }
 int SDLCALL Mix_PlayMusic(Mix_Music* music, int loops) {
